After a successful build, the summary gives the sizes of the player and the package, but for the rest it says at most that a Flash control is included. The player and the control may be found by default lookup, so the user cannot tell which copies went into OUTPUT, and a title or icon is not confirmed at all.

After the existing summary, the build should state the path and size of the player, the ready .zip, the Flash control and the icon, where present, along with resources dropped from the player, the icon's dimensions and the title. The existing summary text must not change.

PrintSummary is what a successful build tells the user on standard output. Its first line gives the output path, the player size, the package size and either the entry count or "ready .zip". It then appends ", Flash control" when files.control.path is not empty. That suffix is the only sign of anything carried beside the package, and it does not say where the control came from.

This matters because the options do not have to name the player or the control. LocateCarriedFiles takes the paths from the options if they are given, and otherwise looks beside quorvel-pack and then in ../lib/quorvel. Someone with both a build tree and an installation can therefore package a stale player or the wrong control, and the summary reads the same apart from the byte counts. A title or an icon has no effect on the printf arguments at all, so a build with both of them reports nothing about either.

The information is already at hand when the summary is printed. Each ResourceInput in CarriedFiles holds its path and its mapping, and an empty path means that the build does without the file. The mapping is read-only and stays valid for the object's lifetime, so the sizes can still be read after WriteOutput returns. PngSize in PackageLook.h reads the width and height from a PNG header, so I need no image code here.

I could put the paths into the existing first line, but that line would become long, and it would change for any script that reads it. A command-line switch for the details would have to be parsed in BuildOptions and described in the usage text, which is too much for a few lines of output. I therefore keep the summary as it is and add a separate function, PrintCarried, which Build calls straight after PrintSummary. Anything that reads the existing output from the top still finds it in the same place.

The player needs more than its path. The size in the first line is playerSize, the executable image without the resources it carried, while the mapped file may be larger. If I printed the mapped size alone, the two numbers would seem to contradict each other. The player's detail therefore repeats playerSize and, if the file is larger, adds how many bytes of resources were left out. This also tells the user when the chosen player was itself a packaged one.

Take a build to "game" with a player file of 5000000 bytes whose image is 3800000 bytes, a package of 91000 bytes with 3 entries, and a control. Today the first line is "game: player 3800000 bytes, package 91000 bytes (3 entries), Flash control", and nothing says which player was used. With the new code that line is identical, and after the summary comes "player: build/player (3800000 bytes, 1200000 bytes of resources left out)", followed by a "Flash control" line with the control's path and size. If the same build is given a 64 by 64 icon of 2310 bytes, it also prints "icon: art/icon.png (64x64, 2310 bytes)", whereas today the icon leaves no trace in the summary.

The lines follow the order in which OUTPUT holds the parts: player, ready .zip, control, title, icon. PrintCarriedFile prints nothing for an empty path, so a build without a control or an icon gets no line for it. IconDetail is still evaluated when there is no icon, and that is harmless: the default mapping has size 0, and PngSize returns nothing for a file too short for a header. If PngSize ever gives no dimensions for a real icon, the line simply shows the byte count. The title is printed as given, because CheckTitle has already refused control characters, so it cannot break the line.

The byte counts now appear in several places, so a small ByteCount helper formats them, and PrintSummary uses it too in place of its two casts to unsigned long long. The text stays the same, because std::to_string gives the same decimal digits as %llu. The temporary strings behind c_str() live until the end of the printf call, so passing them directly is safe.

A test should pin down that the first line is unchanged, and that a build with neither control nor icon prints no line for them. It should also cover a plain player, which must not mention resources, against one that carries some, where the two numbers must add up to the file's size. Finally, a build with an icon and a title should show the dimensions and the exact title. Any existing test that compares the whole of standard output would need the additional lines, which still has to be checked.

@@ -11,6 +11,9 @@
 // place of OUTPUT (BuildOutput), the files carried beside the package
 // (CarriedFiles, ReadyZip), the package's entries and their plan
 // (PackagePlan, BuildInputs, WindowsPackage), and the writing (BuildWriter).
+//
+// A build that succeeds prints its summary, then where each carried file came
+// from: the player and the control may have been found, not named.
 
 #include "tools/pack/BuildInputs.h"
 #include "tools/pack/BuildOptions.h"
@@ -22,7 +25,9 @@
 #include "tools/pack/PackagePlan.h"
 #include "tools/pack/Result.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,12 +40,53 @@
     return {};
 }
 
+std::string ByteCount(std::uint64_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
+// The size of the player's image, and of the resources not taken over.
+std::string PlayerDetail(const ResourceInput& player, std::uint64_t playerSize)
+{
+    std::string detail = ByteCount(playerSize);
+    if (player.file.size() > playerSize)
+        detail += ", " + ByteCount(player.file.size() - playerSize) + " of resources left out";
+    return detail;
+}
+
+// "WIDTHxHEIGHT, N bytes".
+std::string IconDetail(const ResourceInput& icon)
+{
+    std::string detail = ByteCount(icon.file.size());
+    if (const auto size = PngSize({ icon.file.data(), icon.file.size() }))
+        detail = std::to_string(size->first) + "x" + std::to_string(size->second) + ", " + detail;
+    return detail;
+}
+
+// "WHAT: PATH (DETAIL)"; nothing for a file the build does without.
+void PrintCarriedFile(const char* what, const ResourceInput& input, const std::string& detail)
+{
+    if (!input.path.empty())
+        std::printf("%s: %s (%s)\n", what, input.path.c_str(), detail.c_str());
+}
+
+// What OUTPUT carries and from where, in the order it holds them.
+void PrintCarried(const BuildOptions& options, const CarriedFiles& files, std::uint64_t playerSize)
+{
+    PrintCarriedFile("player", files.player, PlayerDetail(files.player, playerSize));
+    PrintCarriedFile("ready .zip", files.zip, ByteCount(files.zip.file.size()));
+    PrintCarriedFile("Flash control", files.control, ByteCount(files.control.file.size()));
+    if (options.title)
+        std::printf("title: %s\n", options.title->c_str());
+    PrintCarriedFile("icon", files.icon, IconDetail(files.icon));
+}
+
 // "OUTPUT: player N bytes, package N bytes (...)" and the package's id.
 void PrintSummary(const BuildOptions& options, const CarriedFiles& files, std::size_t entries,
     const std::string& id, std::uint64_t playerSize, std::uint64_t packageSize)
 {
-    std::printf("%s: player %llu bytes, package %llu bytes (%s)%s\n", options.output.c_str(),
-        static_cast<unsigned long long>(playerSize), static_cast<unsigned long long>(packageSize),
+    std::printf("%s: player %s, package %s (%s)%s\n", options.output.c_str(),
+        ByteCount(playerSize).c_str(), ByteCount(packageSize).c_str(),
         options.readyZip ? "ready .zip" : (std::to_string(entries) + " entries").c_str(),
         files.control.path.empty() ? "" : ", Flash control");
     if (!options.readyZip)
@@ -67,6 +113,7 @@
     std::uint64_t playerSize = TRY(PlayerImageSize(files.player));
     std::uint64_t packageSize = TRY(WriteOutput(options, items, files, playerSize));
     PrintSummary(options, files, items.size(), id, playerSize, packageSize);
+    PrintCarried(options, files, playerSize);
     return {};
 }
 
